At the start of MoveHistoryRecord, a source record that cannot be read and a source record that no longer matches what the user saw are handled as two separate failures, each filling in the status and returning. The function should have a single point where it learns that the source record is not fit to move. This keeps the order of the move easy to follow. Results and messages stay as they are.

MoveHistoryRecord begins with two questions about the source: can record n be read, and is it still the record the user saw. Both are answered inline. The function calls readRecordBytes, copies its error into move.status and returns. It then moves the bytes out, decodes them, compares Subject, Column2 and Column3 with shown, fills in move.status again and returns again. The two exits mean the same thing to the caller, namely that the source record was not fit to move, yet the comparison and its message sit between the read and makeLive, where the actual work on the copy starts.

I want one helper in the anonymous namespace, readRecordAsShown, which returns a Result<QByteArray>: either the bytes of a record that still matches shown, or the Failure that explains why there are none. Result already carries a value or a user-facing sentence, so both failures fit it without a new type. MoveHistoryRecord then has one check on read and one place that copies read.error() into move.status. I could instead write a small function that builds a failed HistoryMove from a message, but that would only shorten the two exits and leave the comparison where it is. A helper that returns just a bool for the comparison would also keep both exits.

The comparison itself stays as it is. I considered DecodeField for the three columns, since DecodeRecord also decodes a body that the comparison ignores. That is a question of cost rather than of structure, so I leave DecodeRecord in place. The comment saying that the body and the Live mark are not compared moves along with the condition, because it explains the condition.

Take n = 3 and a shown.Subject of "Lunch", while record 3 now has the Subject "Invoice". Today the read succeeds, the comparison fails, and move.status holds the message that item 3 of the history file differs from the list and was not moved. With the helper, the same message with the same file name and number comes back as the Failure, and MoveHistoryRecord copies it into move.status. If instead readRecordBytes fails, its error text reaches move.status unchanged in both forms, since the helper returns read as it got it. In both cases the function returns before makeLive and before move.fingerprint is set, just as it does now. When all three columns match, the bytes reach makeLive untouched, because the helper only decodes them and never writes to them.

MoveHistoryRecord keeps its signature, so the junk-mail code in the viewer, which calls it with the history file, its rewrite copy, n and shown, needs no change. Tests should pin down that a record with one differing column gives a failed status with appended false and an empty fingerprint, that an unreadable record does the same with the read error's own text, and that a record differing from shown only in Body still moves.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Record n's bytes, provided it is still the record the user saw as shown. A record that cannot be
+// read and one that has changed since it was listed are both failures, each with its own message.
+Result<QByteArray> readRecordAsShown(const QString& file, int n, const HistoryRecord& shown) {
+    Result<QByteArray> read = readRecordBytes(file, n);
+    if (!read) return read;
+    const HistoryRecord there = DecodeRecord(read.value());
+    // Only the three listing columns are compared; the body and Live mark are not.
+    if (there.Subject != shown.Subject || there.Column2 != shown.Column2 || there.Column3 != shown.Column3) {
+        return Failure{
+            QStringLiteral("履歴ファイル「%1」の %2 件目が一覧と違うため、移しませんでした。").arg(file).arg(n)};
+    }
+    return read;
+}
+
 // In the destination the record is live, whatever mark it had.
 void makeLive(QByteArray& bytes) {
     // Live is little-endian 1, whether the source record held 1 or 0.
@@ -65,19 +79,12 @@
 HistoryMove MoveHistoryRecord(const HistoryPlace& from, int n, const HistoryRecord& shown, const QString& to,
                               const RemoveHistoryRecord& removeFromSource) {
     HistoryMove move;
-    Result<QByteArray> read = readRecordBytes(from.file, n);
+    Result<QByteArray> read = readRecordAsShown(from.file, n, shown);
     if (!read) {
         move.status = Failure{read.error()};
         return move;
     }
     QByteArray bytes = std::move(read.value());
-    const HistoryRecord there = DecodeRecord(bytes);
-    // Only the three listing columns are compared; the body and Live mark are not.
-    if (there.Subject != shown.Subject || there.Column2 != shown.Column2 || there.Column3 != shown.Column3) {
-        move.status = Failure{
-            QStringLiteral("履歴ファイル「%1」の %2 件目が一覧と違うため、移しませんでした。").arg(from.file).arg(n)};
-        return move;
-    }
     makeLive(bytes);
     // The fingerprint is taken after makeLive, from exactly the bytes appended to the destination.
     move.fingerprint = RecordBytesFingerprint(bytes);
